Building an activity index goes wrong quietly when its inputs do not fit the recording. A very large `rangeBytes`, meant as "all in one range", can leave the recording unread without a failure. A `rangeBytes` of 0 or a few bytes cuts a long recording into an enormous number of ranges. An earlier index whose `lastPictureStart` lies at or past its own `indexedBytes` makes the build skip bytes or count pictures twice. Any `rangeBytes` should cover what is to be read in a bounded number of ranges, using larger ranges where needed, and such an earlier index should lead to a full build.

The start of `buildActivityIndex` decides which bytes are read, and it does so with unsigned 64-bit arithmetic that trusts both `options.rangeBytes` and the earlier index. The only correction today is that a `rangeBytes` of 0 becomes 1. Nothing handles the other extreme, and nothing checks that the fields of `earlier` agree with each other. The results are not crashes but wrong indexes, which are harder to notice.

The first problem is the rounding up in `size - from + rangeBytes - 1`. Take a new build of a 100 MiB recording, so `from` is 0 and `size` is 104857600, with `rangeBytes` at the largest 64-bit value. The sum wraps round to 104857598, the division by `rangeBytes` gives 0, and `parts` is 0. The loop then adds no task at all, so no byte is read, and nothing in this arithmetic marks that as a failure.

The end of a range can wrap even when the count does not. Suppose `size` is 100 MiB, `from` is 80 MiB and `rangeBytes` is 2^64 minus 50 MiB. The sum stays just below 2^64 and `parts` is 1, which is right. However, `start + rangeBytes` wraps to 30 MiB, so `end` becomes 30 MiB while `start` is 80 MiB. The scanner is handed a range that ends before it begins. Repairing only the count would therefore leave half of the fault in place.

At the small end, a `rangeBytes` of 0 or 1 turns the same 100 MiB into 104857600 ranges of one byte. `PartMerge` is constructed with that count and keeps a waiting place for each part, and every range costs a task as well. On a recording of many gigabytes the memory alone probably makes the build fail. I bound the number of ranges at 65536 and enlarge the range size when the requested one would need more. `BuildOptions` documents that the index does not depend on where the ranges fall, so I am free to do this without changing the result.

With the bound, the 100 MiB recording and a `rangeBytes` of 0 give ranges of 1600 bytes, and exactly 65536 of them. The default of 32 MiB still gives four ranges for 100 MiB, the last one 4 MiB long. The default is affected only when more than 2 TiB is to be read, where the ranges become somewhat larger. A lower bound would alter the ranges of ordinary large disks for little gain, so I prefer this one.

The earlier index has its own gap. `growing` compares `indexedBytes` with `size` and asks for at least one picture, but it takes `lastPictureStart` on trust. A last indexed picture has to begin inside the indexed bytes. If `indexedBytes` is 60 MiB and `lastPictureStart` is 70 MiB, reading starts just after 70 MiB and whatever was added between the two is never read. If `lastPictureStart` is 120 MiB in a 100 MiB recording, `from` is past `size`, `parts` is 0 and the earlier index is kept as though nothing had been added.

The worst value is `kNoPosition`, the largest 64-bit number. Adding 1 to it wraps to 0, so the whole recording is read while `merged` still begins as a copy of `*earlier`. Every picture the earlier index already held is then merged a second time. Requiring `lastPictureStart < indexedBytes` rules out all three cases at once, and the addition of 1 can no longer wrap. Whether the cache that passes an earlier index checks this when it loads one still has to be checked, but the builder relies on the relation and should test it itself.

For such an index I choose a full build rather than a failure. The present code already treats an earlier index of a recording that shrank as belonging to another recording and starts from nothing, and an index that contradicts itself deserves the same answer. The caller still gets a correct index, only more slowly. Returning `InvalidArgument` would make callers handle a situation that the builder can recover from on its own.

I put the arithmetic in one small class, `RangeCut`, instead of patching each expression where it stands. The count, the start and the end of a range must agree on the same adjusted range size, and keeping that size private to the class makes it impossible to mix it with the raw option. The count is a quotient plus one for a remainder, so there is no sum to wrap. The end is computed as the start plus the smaller of the range size and the bytes left, which cannot exceed `size`. I considered clamping `rangeBytes` to `size`, but `start + rangeBytes` would then depend on the file size staying far from the limit, and the small end would need separate treatment anyway.

The new check also guarantees that `from` is at most `size`: it is either 0 or at most `indexedBytes`. That is the condition `RangeCut` states for its constructor, and it lets `total` be simply the bytes to be read, without the `std::min` that guarded the subtraction before. When `from` equals `size`, for instance with an empty recording, `bytes()` is 0, the range size is still at least 1 and `count()` is 0, so the loop adds nothing, as today.

Tests should build one recording with the default range size and again with `rangeBytes` at 0 and at the largest 64-bit value, and expect equal indexes. A growth build with a range size that wraps only at the end of the range covers the second overflow. For the earlier index, a valid one whose `lastPictureStart` is set to `indexedBytes`, to a value past the recording and to `kNoPosition` should each give the same index as a new build. An untouched earlier index should still give its usual result, so that growth is not quietly turned into a full build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -14,6 +16,49 @@
 namespace marlin::activity {
 
 namespace {
+
+// The most ranges one build reads: a place is kept for each one's part, so
+// a range size far too small for the recording is made larger instead.
+constexpr std::uint64_t kMostRanges = std::uint64_t{1} << 16;
+
+// Whether the recording, now size bytes long, can be read on from where
+// earlier ends. An index of a recording that shrank since is of another
+// recording, and one whose last picture begins outside the bytes it indexed
+// cannot say where to go on: both are left aside.
+bool canGoOnFrom(const ActivityIndex* earlier, std::uint64_t size) {
+  return earlier != nullptr && earlier->pictures != 0 && earlier->indexedBytes <= size &&
+         earlier->lastPictureStart < earlier->indexedBytes;
+}
+
+// The bytes [from, size) of a recording cut into ranges of rangeBytes, the
+// last one shorter. No range size makes the arithmetic wrap round.
+class RangeCut {
+ public:
+  // from is at most size.
+  RangeCut(std::uint64_t from, std::uint64_t size, std::uint64_t rangeBytes)
+      : from_(from),
+        size_(size),
+        rangeBytes_(std::max({rangeBytes, piecesOf(size - from, kMostRanges), std::uint64_t{1}})) {}
+
+  std::uint64_t bytes() const { return size_ - from_; }
+  std::size_t count() const { return static_cast<std::size_t>(piecesOf(bytes(), rangeBytes_)); }
+  // Only for i below count().
+  std::uint64_t startOf(std::size_t i) const { return from_ + i * rangeBytes_; }
+  std::uint64_t endOf(std::size_t i) const {
+    const std::uint64_t start = startOf(i);
+    return start + std::min(rangeBytes_, size_ - start);
+  }
+
+ private:
+  // bytes / piece, rounded up.
+  static std::uint64_t piecesOf(std::uint64_t bytes, std::uint64_t piece) {
+    return bytes / piece + (bytes % piece != 0 ? 1 : 0);
+  }
+
+  std::uint64_t from_;
+  std::uint64_t size_;
+  std::uint64_t rangeBytes_;
+};
 
 // The workers' scanners: each range takes an idle one (or makes one when
 // all are busy, which happens once per worker) and gives it back.
@@ -53,16 +98,14 @@
   if (Status sized = querySizeOfPath(path, size); !sized) {
     return sized;
   }
-  // An earlier index goes on after its last picture; one of a recording
-  // that shrank since is of another recording.
-  const bool growing = earlier != nullptr && earlier->indexedBytes <= size && earlier->pictures != 0;
-  const std::uint64_t from = growing ? earlier->lastPictureStart + 1 : 0;
-  const std::uint64_t rangeBytes = std::max<std::uint64_t>(options.rangeBytes, 1);
-  const std::size_t parts = from >= size ? 0 : (size - from + rangeBytes - 1) / rangeBytes;
+  // An earlier index goes on after its last picture; without one that fits
+  // the recording, all of it is read.
+  const bool growing = canGoOnFrom(earlier, size);
+  const RangeCut ranges(growing ? earlier->lastPictureStart + 1 : 0, size, options.rangeBytes);
   std::atomic<std::uint64_t> done{0};
   const std::atomic<bool> never{false};
   const std::atomic<bool>& stop = options.stop != nullptr ? *options.stop : never;
-  const std::uint64_t total = size - std::min(from, size);
+  const std::uint64_t total = ranges.bytes();
   // Nothing is said before the first bytes are read, so that a quick build
   // says only that it ended.
   const auto report = [&](bool last) {
@@ -72,12 +115,12 @@
     }
   };
   ActivityIndex merged = growing ? *earlier : ActivityIndex{};
-  PartMerge merging(merged, parts);
+  PartMerge merging(merged, ranges.count());
   ScannerShelf scanners(path, reading);
   TaskPool pool(options.threads);
-  for (std::size_t i = 0; i < parts; ++i) {
-    const std::uint64_t start = from + i * rangeBytes;
-    const std::uint64_t end = std::min(size, start + rangeBytes);
+  for (std::size_t i = 0; i < ranges.count(); ++i) {
+    const std::uint64_t start = ranges.startOf(i);
+    const std::uint64_t end = ranges.endOf(i);
     pool.add([&, i, start, end] {
       std::unique_ptr<RangeScanner> scanner = scanners.take();
       RangePart part = scanner->scan(start, end, done, stop);
